Listing a folder repeats the same work on the library's root path for every episode that has a file path, although that root is the same for the whole listing. Make listings of large libraries cheaper in this respect, with unchanged results.

`buildFolderTree` goes through `episodes` and calls `relativeDirectory(*episode.path, rootPath)` for each one whose path is present and not empty. That function splits the episode's path, which is necessary because the path differs each time. It then also runs `pathComponents(rootPath)`, although `rootPath` is one argument for the whole call. Each of those root splits builds a new list of strings that is discarded when the function returns. The waste therefore grows with the number of episodes, and it also affects episodes that the `startsWith` check then discards because they lie outside the open folder.

The comparison itself only needs the root as a list of components. I therefore move it into a file-local function, `directoryBelow`, that takes the root already split, and `buildFolderTree` splits the root once before its loop. `relativeDirectory` is declared in the header with two `QString` parameters, so it keeps that signature and becomes a thin wrapper that splits its root and delegates. Changing its parameter type would break that interface, and copying the comparison into the loop would leave two versions of the matching rule to keep in step.

Take the root `/media/tv` and three episodes, one of them at `/media/tv/Alpha/S1/e1.mkv`. Today the root is split into `media`, `tv` three times; afterwards it is split once. The directory for that episode is `Alpha`, `S1` in both cases. A path such as `/media/films/x.mkv` still gives an empty list, because `films` does not match `tv` even when case is ignored.

An empty root still splits into no components, so the whole directory is returned as before. The one case that costs slightly more is a call in which no episode has a path, since the root is now split once instead of not at all. Tests should pin equal results from `relativeDirectory` and `buildFolderTree` for a root in different letter case, a root with a trailing slash and a path outside the root. A benchmark already calls `buildFolderTree`, so the gain can be measured there.

@@ -125,15 +125,17 @@
     return slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+namespace
+{
+
 // "/media/tv/Alpha/S1/e1.mkv" under "/media/tv" gives "Alpha", "S1". A path outside the root gives
 // an empty list, the same as a file directly in the root, so such an episode shows up at the top
-// level instead of vanishing.
-QList<QString> relativeDirectory(const QString &path, const QString &rootPath)
+// level instead of vanishing. The root comes as its components, so that a listing splits it once.
+QList<QString> directoryBelow(const QString &path, const QList<QString> &root)
 {
     QList<QString> directory = pathComponents(path);
     if (!directory.isEmpty())
         directory.removeLast();
-    const QList<QString> root = pathComponents(rootPath);
     if (directory.size() < root.size())
         return {};
     for (qsizetype i = 0; i < root.size(); ++i) {
@@ -145,6 +147,13 @@
     return directory.mid(root.size());
 }
 
+} // namespace
+
+QList<QString> relativeDirectory(const QString &path, const QString &rootPath)
+{
+    return directoryBelow(path, pathComponents(rootPath));
+}
+
 QList<Item> buildFolderTree(const QString &libraryID,
                             const QList<QString> &folderComponents,
                             const QString &rootPath,
@@ -154,11 +163,13 @@
 {
     QHash<QString, Folder> folders;
     QList<const Wire::Item *> looseItems;
+    // The same for every episode, so it is split once, ahead of the loop.
+    const QList<QString> root = pathComponents(rootPath);
     for (const auto &episode : episodes) {
         // An episode without a path has no place in the tree and is left out.
         if (!episode.path || episode.path->isEmpty())
             continue;
-        const QList<QString> relative = relativeDirectory(*episode.path, rootPath);
+        const QList<QString> relative = directoryBelow(*episode.path, root);
         if (!startsWith(relative, folderComponents))
             continue;
         // With "Alpha" open, a directory of "Alpha", "S1", "Extras" leaves "S1", "Extras": the
